bench_mod_inflate measures our DEFLATE decoder against zlib on two generated streams only, so nobody can see how the ratio looks on a real manifest or disc payload. Let the user name files after the size argument and have them measured and checked in the same way, with figures that mean something for files of a few kilobytes too. A size of 0 should leave the generated streams out. A file that cannot be read or is empty should be reported and make the exit status 1, while the others are still measured. A first argument that does not start with a number should get a usage message.

The benchmark compares our decoder with zlib on data that it makes up itself. The header describes one kind as resembling manifests and scripts and the other as resembling disc payloads, but both come from a small generator with fixed odds. The ratio that matters in practice is the one on real package contents, and the aim of staying within 3 times of zlib can only be judged there. Today main reads argv[1] as a size and looks at no further argument, so there is no way to hand it real data.

The streams sit in a local array of an unnamed struct with exactly two entries, and the measuring loop simply walks over that array. The loop already does what a file needs: it packs the bytes with compress_raw, decodes them with both decoders, and compares both results with s.data. So the input side is what has to grow. I give the struct a name, Stream, keep its two members, and hold the entries in a std::vector that can take any number of files.

I considered feeding an existing archive's compressed entries straight to both decoders. That would need the archive's directory to be parsed here, which is a job for the installer and not for a benchmark. Packing the file's bytes with compress_raw keeps the comparison the same as for the generated data. The consequence is that the user should name the contents of a package and not the archive, because already compressed bytes hardly shrink and mostly measure copying. The header comment has to say so.

For reading I use KestravinV4::read_file, which the included mod_files.h already declares. It refuses files above kModFileMaxBytes, and inflate_deflate refuses outputs above the same limit, so an oversized file gets a clear message instead of a misleading "decode mismatch". It also supplies the reason for a failure as text. The function is probably built together with inflate_deflate, since one header declares both, but it is worth checking that the benchmark target links it.

One bad path should not throw away the rest of the measurement. The loop already treats a mismatch that way: it prints a line, sets status to 1 and continues. add_files follows the same pattern, so it prints the path with the reason, skips that file and returns false at the end, and main turns that into status 1. An empty file takes the same route with the text "empty file". It has nothing to measure, and keeping it out also means that the loop never divides by a size of zero.

Small files need more care than large ones. A manifest may be 2048 bytes, and a single decode of that is so short that the cost of reading the clock and ordinary jitter would dominate the result. I therefore let each timed run decode the stream several times and divide the time by that count. The count is 1 + ((1 << 20) - 1) / size, which is the smallest number of decodes whose output reaches 1 MiB. For 2048 bytes that gives 512 decodes, and for 700000 bytes it gives 2.

The same formula leaves the generated streams as they are. Their size is a whole number of MiB, so with a size argument of 1 the division yields 0 and the count is 1, and larger sizes give 1 as well. Five runs with one decode each is what happens today. I keep the best of five for files too, because the minimum is still the right answer to interference from the machine. Both decoders get the same count, so the ratio stays fair.

The output line has a related problem. It prints sizes with one decimal in units of a million bytes, so the 2048-byte file would appear as 0.0 MB, and its packed size as 0.0 MB too. I choose four decimals when the stream is below 1.0 MB and one decimal otherwise. The file then shows as 0.0020 MB. A generated stream of 1 MiB is about 1.05 MB, so it still prints as 1.0 and the familiar lines keep their format.

Someone who wants only real files should not wait for 16 MiB of each generated kind, so a size of 0 now means none. At present 0 makes two empty streams and sends them through the decoders, which is no useful measurement. With the new meaning, an argument of 0 followed by one readable file prints one line for that file. If 0 comes alone, or if every named file is refused, the program says "nothing to measure" and returns 1.

The first argument also becomes easier to get wrong once files are accepted. Today strtoul is called with a null end pointer, so a path such as manifest.toml in that position silently becomes 0. Under the new meaning of 0 that would quietly drop the first file and measure the rest, which is worse than an error. I pass an end pointer and print a usage line with status 1 when no number was read. I do not reject trailing characters, because an argument such as 16MB runs as 16 today and there is no need to break that.

The generated data must stay identical, so that figures remain comparable with earlier ones. Both kinds draw from one Lcg seeded with 12345, and the text-like stream is made first. I keep the seed and push the two streams in the same order. Each Stream holds its name as a const char*, which is safe because it points either to a literal or into argv, and both outlive the loop. The path is printed as typed, so two files with the same name in different folders can be told apart.

A check of this should pin down a few cases. No arguments must give the same two stream names and sizes as now, with status 0 when both decoders agree. A size of 0 with a 2048-byte file must give a single line with 0.0020 MB as the unpacked size. A missing path beside a good one must report the missing path, still measure the good one, and return 1. A path given as the first argument must produce the usage line. The speeds themselves depend on the machine, so I would not assert them.

@@ -1,15 +1,19 @@
 // Mod archive inflate speed: our DEFLATE decoder beside zlib's on the same raw streams, in MB/s of
 // output. Two kinds of data: text-like (long matches, as manifests and scripts) and binary-like
 // (short matches and many literals, as disc payloads). The aim is within 3 times of zlib.
+// Files named after the size are measured as well, packed here the same way: name the contents
+// of a package, not an archive, whose entries are packed already.
 // Times are the thread's processor time, so that a busy machine does not count against it, best
-// of five runs into output buffers allocated beforehand.
-// Usage: bench_mod_inflate [megabytes per stream, default 16]
+// of five runs into output buffers allocated beforehand. A run decodes a stream under 1 MiB often
+// enough to put out that much.
+// Usage: bench_mod_inflate [megabytes per generated stream, default 16, 0 for none] [file ...]
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -83,18 +87,58 @@
     return rc == Z_STREAM_END;
 }
 
+struct Stream {
+    const char* name;  // the generated kind, or the file's path as given
+    std::vector<uint8_t> data;
+};
+
+// Adds the files as streams. One that cannot be read or is empty is reported and left out, and
+// the result is then false.
+bool add_files(int count, char** paths, std::vector<Stream>& streams)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        Stream s{paths[i], {}};
+        std::string error;
+        const bool read_ok = KestravinV4::read_file(s.name, s.data, &error);
+        if (!read_ok || s.data.empty()) {
+            std::printf("%s: %s\n", s.name, read_ok ? "empty file" : error.c_str());
+            ok = false;
+            continue;
+        }
+        streams.push_back(std::move(s));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 16;
+    size_t megabytes = 16;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = size_t(std::strtoul(argv[1], &end, 10));
+        if (end == argv[1]) {
+            std::printf("usage: bench_mod_inflate [megabytes per generated stream, 0 for none] [file ...]\n");
+            return 1;
+        }
+    }
     const size_t size = megabytes << 20;
-    Lcg lcg{12345};
-    const struct {
-        const char* name;
-        std::vector<uint8_t> data;
-    } streams[] = {{"text-like", text_like(size, lcg)}, {"binary-like", binary_like(size, lcg)}};
+    std::vector<Stream> streams;
+    if (size > 0) {
+        Lcg lcg{12345};
+        streams.push_back({"text-like", text_like(size, lcg)});
+        streams.push_back({"binary-like", binary_like(size, lcg)});
+    }
     int status = 0;
+    if (argc > 2 && !add_files(argc - 2, argv + 2, streams)) {
+        status = 1;
+    }
+    if (streams.empty()) {
+        std::printf("nothing to measure\n");
+        return 1;
+    }
     for (const auto& s : streams) {
         const std::vector<uint8_t> packed = compress_raw(s.data);
         std::vector<uint8_t> ours;
@@ -107,11 +151,20 @@
         theirs.resize(s.data.size());
         double t_ours = 1e9;
         double t_zlib = 1e9;
+        // One decode of a small file is too short to time: a run puts out at least 1 MiB.
+        const size_t decodes = 1 + ((size_t(1) << 20) - 1) / s.data.size();
         for (int run = 0; run < 5; ++run) {
             t_ours = std::min(t_ours, bench_seconds([&] {
-                ok_ours = ok_ours && KestravinV4::inflate_deflate(packed.data(), packed.size(), s.data.size(), ours);
-            }));
-            t_zlib = std::min(t_zlib, bench_seconds([&] { ok_theirs = zlib_inflate(packed, theirs); }));
+                for (size_t i = 0; i < decodes; ++i) {
+                    ok_ours = ok_ours &&
+                              KestravinV4::inflate_deflate(packed.data(), packed.size(), s.data.size(), ours);
+                }
+            }) / double(decodes));
+            t_zlib = std::min(t_zlib, bench_seconds([&] {
+                for (size_t i = 0; i < decodes; ++i) {
+                    ok_theirs = zlib_inflate(packed, theirs);
+                }
+            }) / double(decodes));
         }
         if (!ok_ours || !ok_theirs || ours != s.data || theirs != s.data) {
             std::printf("%s: decode mismatch\n", s.name);
@@ -119,8 +172,9 @@
             continue;
         }
         const double mb = double(s.data.size()) / 1e6;
-        std::printf("%-12s %6.1f MB -> %6.1f MB packed: ours %7.1f MB/s, zlib %7.1f MB/s, ratio %.2fx\n", s.name, mb,
-                    double(packed.size()) / 1e6, mb / t_ours, mb / t_zlib, t_ours / t_zlib);
+        const int places = mb < 1.0 ? 4 : 1;  // one decimal would show a small file as 0.0 MB
+        std::printf("%-12s %6.*f MB -> %6.*f MB packed: ours %7.1f MB/s, zlib %7.1f MB/s, ratio %.2fx\n", s.name,
+                    places, mb, places, double(packed.size()) / 1e6, mb / t_ours, mb / t_zlib, t_ours / t_zlib);
     }
     return status;
 }
